The load benchmark reports one throughput figure for a whole batch, so when several clients at once miss the 4x goal, nothing tells whether uploading, downloading or deleting holds them back. Deletes move no data, yet their time presumably counts in that figure. For one client and for all of them together, please also report what each of the three phases takes per client, the rate reached in it, how that rate scales against one client, and how long single files take. Name the phase that scales least. The existing output lines and the exit status stay as they are.

The benchmark exists to answer two questions, stated in its opening comment: do CLIENTS at once reach at least 4x one client's throughput on 8 cores, and does each program stay under 200 MiB. Each client runs its batch up, down and deleted, and the report gives the throughput, the ratio, the peak sizes and the processor time per GB moved. All of these figures describe the run as a whole.

The cause lies in what a client remembers. Its three file event handlers only count: FileUploaded collects GUIDs until the batch is complete and then calls download(), FileDownloaded increments m_downloaded until it can set StartDelete, and FileDeleted increments m_deleted. No handler reads a clock, so the moments at which one phase ends and the next begins are lost. No change to the printing alone can bring them back.

An invented example shows what this hides. Take a batch of 200 files and 400 MB. One client spends 4 s uploading, 2 s downloading and 2 s deleting, so it moves 800 MB in 8 s, which is 100 MB/s. Eight clients each need 8 s, 4 s and 8 s, so together they move 6400 MB in 20 s, which is 320 MB/s. The overall ratio is 3.2x and the goal is missed, but that number does not say why.

With a figure per phase the same example explains itself. One client uploads 50 files/s and eight upload 200 files/s together, so upload scales 4.00x. Download goes from 100 to 400 files/s, also 4.00x. Delete goes from 100 to 200 files/s, only 2.00x. The report then names delete as the phase that scales least, and the maintainer knows where to look first.

I take the time at every file event rather than only at the end of a phase. fileDone() appends the time since the client's previous event to the list of the phase concerned. The sum of such a list is the phase's duration, and the entries themselves are the times of single files, so one mechanism serves both needs. It costs one clock reading and one push_back per file, which should be negligible beside a transfer.

Each client starts its clock as the first thing in start(), before it creates its Connector object. Creating the object can start the Connector program through bus activation, so the first upload may carry that cost. I prefer this to starting the clock later, because the three phases then add up to the client's own time from its start to its last delete. In the same way, the first file of the download and of the delete phase includes the wait until the object picks up the new job. The comment on fileDone() states both, so nobody takes a long first file for a slow transfer.

With several clients the phases do not line up: one client may already download while another still uploads. Dividing all the bytes by the span from the first client's beginning to the last client's end would charge one phase for time spent in another. Instead I take the mean time a client spends in the phase and compute the common rate as the number of clients times the work of one client, divided by that mean. For one client this is simply its own rate, so the two rows can be compared. It remains an approximation when clients drift far apart, and the fastest and slowest client stand beside the mean to reveal that.

The ratio is built on files per second, not on megabytes. A delete moves no bytes, so its MB/s column holds a dash, while files per second exists in all three phases. Since every client works through the same list of sources, the ratio in files equals the ratio in bytes for upload and download, and nothing is lost there.

A client that stops on an error, or that runs into the time limit, needs care. Its list for the phase in hand is shorter than the batch, and summing it would make a failed client look like a quick one. PhaseTimes::add() therefore ignores a list whose length differs from the number of files. The table shows how many clients got through out of how many ran, for instance 7/8, and a phase that none completed says so instead of dividing by zero. scaling() returns 0 when either side has no client, and the tables and the summary line treat that as no figure.

For single files I print the median, the time within which 95 % of them are through, and the longest. The sizes range from 1 KiB to 8 MiB, so a mean would mostly describe the large files, while the median shows what a small or middling file costs. I use the nearest rank, rounded up: with 200 times the median is the 100th in ascending order and the 95 % figure the 190th, and with a single file all three are that file's time. For eight clients the 1600 times are pooled, and the 95 % figure is the 1520th.

The phase figures belong to Run, next to the processor times, and are filled in the loop that already sums up errors and mismatches per client. Because they travel with the Run, the phases printed should come from the same round as the best total, provided the selection of the best round copies the whole structure, as it probably does. Mixing the best upload of one round with the best delete of another would describe a run that never happened.

I considered running intermediate client counts instead, such as 2 and 4, to see where the curve flattens. That would tell when scaling stops but not in which kind of work, and it would lengthen every run. The phase figures come out of the runs the benchmark already makes, so neither the load nor the arguments change.

The new tables go between the processor time table and the closing line with errors, differing files and objects left. The lines printed today keep their text and order, and the closing line stays last. The exit status does not depend on the new figures: a phase that scales badly is something to read, not a failure, just as the 4x goal is only described as a goal. The opening comment has to mention the breakdown, since it lists what the program prints.

What deserves checking is mostly arithmetic. A small run with two clients and a handful of files should show 2/2 in every phase, a ratio of 1.00x in each single-client row, and a single client's three means that add up to nearly its total seconds. The shares of one row group should add up to about 100 %. A run with one file should print three equal file times for the single client, and a run in which a client reports an error should still end with its summary and status 1.

@@ -5,6 +5,8 @@
 // back. Prints the throughput of one client and of all of them together, their ratio, the
 // peak resident size of each program, and the processor time each peer (the programs, nginx,
 // the bus daemon, the clients) spent per GB moved; the best of ROUNDS (1) runs of each.
+// The same runs are then broken down by phase (upload, download, delete): the time a client
+// spends in it, the rate the clients reach, its ratio to one client's, and the time of a file.
 //
 // Goal: CLIENTS at once reach at least 4x one client's throughput on 8 cores, each program
 // under 200 MiB. The run stops with status 1 when any byte differs, anything is left on the
@@ -27,7 +29,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../common/benchpeers.h"
 
@@ -41,6 +47,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The phases of a batch, in the order a client goes through them.
+enum Phase { Upload, Download, Delete, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"upload", "download", "delete"};
 
 // One client: its own Connector object, its own folder on the server and its own targets.
 // The batch goes up, down and is deleted again, one job after the other.
@@ -54,18 +64,24 @@
     }
 
     void start() {
+        m_clock.start();
         m_connector = ConnectorBusFactory().create();
         IConnector& c = *m_connector;
         QObject::connect(&c, &IConnector::FileUploaded, [this](const QString&, const QString& g) {
+            fileDone(Upload);
             m_guids << g;
             if (m_guids.size() == m_sources.size())
                 download();
         });
         QObject::connect(&c, &IConnector::FileDownloaded, [this] {
+            fileDone(Download);
             if (++m_downloaded == m_targets.size())
                 m_connector->setStartDelete(true);
         });
-        QObject::connect(&c, &IConnector::FileDeleted, [this] { ++m_deleted; });
+        QObject::connect(&c, &IConnector::FileDeleted, [this] {
+            fileDone(Delete);
+            ++m_deleted;
+        });
         QObject::connect(
             &c, &IConnector::Error, [this](int32_t n, const QString& d, const QString& f) {
                 std::fprintf(stderr, "error %d %s %s\n", n, qPrintable(d), qPrintable(f));
@@ -91,8 +107,19 @@
         return differing;
     }
     const QString& folder() const { return m_folder; }
+    // The seconds each file of a phase took, in the order they were done; fewer than the batch
+    // has files when the client did not get through the phase.
+    const std::vector<double>& fileSeconds(int phase) const { return m_fileSeconds[phase]; }
 
 private:
+    // A file's time runs from the client's event before it, so the phases add up to the client's
+    // whole run: the first upload includes the creation of the object, the first file of each
+    // phase the wait for the tick that starts the job.
+    void fileDone(Phase phase) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_fileSeconds[phase].push_back(double(now - m_lastEvent) / 1e9);
+        m_lastEvent = now;
+    }
     void download() {
         // The saved GUIDs already hold the uploaded ones, in order.
         m_connector->setFiles(QVariant::fromValue(VbStringArray(m_targets, 1)));
@@ -107,6 +134,49 @@
     int m_downloaded = 0;
     int m_deleted = 0;
     int m_errors = 0;
+    QElapsedTimer m_clock;
+    qint64 m_lastEvent = 0; // on m_clock, in nanoseconds
+    std::vector<double> m_fileSeconds[PhaseCount];
+};
+
+// What one phase took in a run, over the clients that got through it: one that an error or the
+// time limit stopped on the way would pass for a quick one.
+class PhaseTimes {
+public:
+    // Adds a client by the times of its files; `files` is the size of the batch.
+    void add(const std::vector<double>& fileSeconds, int files) {
+        if (int(fileSeconds.size()) != files)
+            return;
+        const double seconds = std::accumulate(fileSeconds.begin(), fileSeconds.end(), 0.0);
+        m_fastest = m_clients == 0 ? seconds : std::min(m_fastest, seconds);
+        m_slowest = std::max(m_slowest, seconds);
+        m_total += seconds;
+        ++m_clients;
+        m_files.insert(m_files.end(), fileSeconds.begin(), fileSeconds.end());
+    }
+    int clients() const { return m_clients; }
+    double mean() const { return m_clients > 0 ? m_total / m_clients : 0; }
+    double fastest() const { return m_fastest; }
+    double slowest() const { return m_slowest; }
+    // The rate of all the clients together when each gets `perClient` done in the phase. It
+    // rests on the mean time of a client, as the clients need not be in the phase at the same
+    // moment. Only for a phase that some client got through.
+    double perSecond(double perClient) const { return m_clients * perClient / mean(); }
+    // The seconds within which `percent` (1 to 100) of the files were done, by nearest rank.
+    double fileWithin(int percent) const {
+        if (m_files.empty())
+            return 0;
+        std::vector<double> sorted = m_files;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+private:
+    int m_clients = 0;
+    double m_total = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+    std::vector<double> m_files;
 };
 
 // The peak resident size of a program serving `service`, in MiB; 0 when it does not run.
@@ -171,6 +241,7 @@
     double connectorMiB = 0;
     double transferMiB = 0;
     double cpu[CpuUse::Count] = {};
+    PhaseTimes phases[PhaseCount];
 };
 
 Run runClients(int count, const QStringList& sources, const QString& work, qint64 serverPid) {
@@ -214,10 +285,78 @@
     for (auto& c : clients) {
         r.errors += c->errors() + !c->done();
         r.mismatches += c->mismatches();
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            r.phases[phase].add(c->fileSeconds(phase), int(sources.size()));
         c->finish();
         QDir(work + '/' + c->folder()).removeRecursively();
     }
     return r;
+}
+
+// How many times one client's rate the clients of `times` reach; 0 when either has no client
+// that got through the phase. Every client has the same files, so this holds for files and bytes.
+double scaling(const PhaseTimes& alone, const PhaseTimes& times) {
+    if (alone.clients() == 0 || times.clients() == 0)
+        return 0;
+    return times.perSecond(1) / alone.perSecond(1);
+}
+
+// The time and rate of each phase, one client against all of them. A client moves `batchMB` in
+// the upload and again in the download; a delete moves nothing and has only a rate in files.
+void printPhases(const Run& one, const Run& many, int clients, int files, double batchMB) {
+    std::printf("%-12s %9s %9s %9s %9s %7s %9s %9s %8s\n", "phase", "through", "mean s",
+                "fastest", "slowest", "share", "MB/s", "files/s", "ratio");
+    int least = -1;
+    double leastRatio = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        for (const auto& [count, r] : {std::pair{1, &one}, std::pair{clients, &many}}) {
+            const PhaseTimes& times = r->phases[phase];
+            std::printf("%-12s %4d/%-4d", PhaseNames[phase], times.clients(), count);
+            if (times.clients() == 0) {
+                std::printf(" no client got through\n");
+                continue;
+            }
+            double whole = 0;
+            for (const PhaseTimes& t : r->phases)
+                whole += t.mean();
+            std::printf(" %9.2f %9.2f %9.2f %6.1f%%", times.mean(), times.fastest(),
+                        times.slowest(), 100 * times.mean() / whole);
+            if (phase == Delete)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.1f", times.perSecond(batchMB));
+            std::printf(" %9.1f", times.perSecond(files));
+            if (const double ratio = scaling(one.phases[phase], times); ratio > 0)
+                std::printf(" %7.2fx\n", ratio);
+            else
+                std::printf(" %8s\n", "-");
+        }
+        const double ratio = scaling(one.phases[phase], many.phases[phase]);
+        if (ratio > 0 && (least < 0 || ratio < leastRatio)) {
+            least = phase;
+            leastRatio = ratio;
+        }
+    }
+    if (least >= 0)
+        std::printf("the %s phase scales least: %d clients reach %.2fx one client's rate\n",
+                    PhaseNames[least], many.phases[least].clients(), leastRatio);
+}
+
+// How long a single file takes in each phase. Every client has the same files, so the two lines
+// of a phase compare the same mix of sizes.
+void printFileTimes(const Run& one, const Run& many, int clients) {
+    std::printf("%-12s %9s %12s %12s %12s\n", "ms per file", "clients", "median", "95% within",
+                "longest");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        for (const auto& [count, r] : {std::pair{1, &one}, std::pair{clients, &many}}) {
+            const PhaseTimes& times = r->phases[phase];
+            if (times.clients() == 0)
+                continue;
+            std::printf("%-12s %9d %12.2f %12.2f %12.2f\n", PhaseNames[phase], count,
+                        1e3 * times.fileWithin(50), 1e3 * times.fileWithin(95),
+                        1e3 * times.fileWithin(100));
+        }
+    }
 }
 
 } // namespace
@@ -327,6 +466,8 @@
                 std::printf(" %11.2f", seconds / (count * moved / 1e3));
             std::printf("\n");
         }
+        printPhases(one, many, clients, files, batchBytes / 1e6);
+        printFileTimes(one, many, clients);
         std::printf("errors: %d, files differing: %d, objects left on the server: %d\n",
                     one.errors + many.errors, one.mismatches + many.mismatches, left);
         status = (one.errors || many.errors || one.mismatches || many.mismatches || left) ? 1 : 0;
